The benchmark pictures and the bare decodes that serve as the baseline hide their failures. If bench.png or bench.jpg cannot be written, `WriteBenchPictures` either ignores it or crashes without explanation. A missing file crashes the bare decoders, and a JPEG that is cut short is still timed as if it were whole. A baseline measured that way looks valid but is worthless. When a picture cannot be opened, written or decoded cleanly, including a JPEG the library merely warns about, the program should stop with a failing exit status and name the file and the reason on stderr. Good pictures must behave as before.

These functions supply the baseline for the picture loader measurements. `WriteBenchPictures` produces the two input files, and the two bare decoders show what the libraries alone cost. The results of the decodes are discarded, so nobody looks at the pixels. The number that comes out is therefore only as good as the assumption that each step really did its work, and at present nothing checks that assumption.

The writing side has three gaps. The return value of `SavePicture` is dropped, although it is an `ErrorCode` in which 0 means success. If bench.png cannot be saved, the function simply carries on with the JPEG. The `std::fopen` for bench.jpg is not checked either, so a null `FILE*` goes straight into `jpeg_stdio_dest`. The result of the final `std::fclose` is also ignored, and that call is the last chance to learn that the file did not reach the disk.

The reading side is similar. Both decoders pass the result of `std::fopen` to their library unchecked. `BarePngDecode` creates its read struct with null callbacks, so libpng uses its default error handler. With no `setjmp` in place, that handler prints a message without a file name and aborts. If the struct cannot be created at all, for instance because the header and the library disagree on the version, the result is worse. Most libpng calls accept a null pointer and return quietly, so the whole decode could turn into nothing.

The JPEG case worries me most because it is silent as far as the caller is concerned. libjpeg does not treat damaged or truncated data as an error. It issues a warning, supplies the missing end of the file itself and fills the remaining rows with whatever it can produce. `jpeg_std_error` prints the first warning and counts them all, but `BareJpegDecode` never looks at that count.

Take a bench.jpg that is cut off halfway through its data. Under the present lines the row loop still runs to its end, `jpeg_finish_decompress` succeeds and the function returns normally. The benchmark then records a decode in which about half of the entropy decoding never happened. Under the new lines `err.num_warnings` is at least 1 after `jpeg_finish_decompress`, so the program prints the path with "damaged JPEG data" and exits with `EXIT_FAILURE`.

As a second example, suppose `dir` is "/tmp/none" and that directory does not exist. Today the failure of `SavePicture` goes unnoticed, `std::fopen` returns null for "/tmp/none/bench.jpg", and the program most likely crashes inside libjpeg or the C library. With the new lines it stops at the first file. The message begins with "/tmp/none/bench.png" and gives the code that `SavePicture` returned, which is probably 1052 for a file that cannot be written.

I considered returning a `bool` from the three functions. They are declared `void` in a header, however, and both benchmark programs call them as plain statements, so a result would be ignored there just as the `SavePicture` code is here. Exceptions would reach the callers without their help, but they would have to unwind through the C frames of libpng and libjpeg, which is not safe in general. These functions serve only benchmark programs, which cannot do anything useful without their pictures. Printing a message and leaving through `std::exit` is therefore the honest answer, and it also avoids `setjmp` in functions that hold a `std::vector`.

All failures go through one function, `Fail`, which prints the path and a reason. `OpenOrFail` wraps `std::fopen` and takes the reason from `errno`. The library callbacks need the path too. libpng has an error pointer for this purpose, read back with `png_get_error_ptr`. libjpeg offers `client_data`, which the create calls preserve together with `err`. Both fields are plain `void*`, hence the `const_cast`, and the callbacks only read the string. The path outlives the codec structs in each case, because it is either a parameter or a local of the same function.

The compress and decompress structs are different types that share the `err` and `client_data` fields, so a small template, `SetJpegErrors`, fills them in for both. It has to run before `jpeg_create_compress` or `jpeg_create_decompress`, since those calls can already report an error. I replace only `error_exit` and leave the standard warning handler in place. The library therefore still prints its own text for the first warning, and our line adds which file it concerned.

Checking the count once after `jpeg_finish_decompress` is simpler than replacing `emit_message`, and it covers warnings raised in the header, in the rows and at the end. It is strict: a JPEG that decodes usefully but has stray bytes between markers is now rejected as well. For a baseline I think that is right, because a file with warnings is not a fair input to compare decoders on. PNG warnings stay as they are. Truncated image data is an error for libpng, not a warning, so it reaches `PngFail` anyway.

The measurements themselves must not shift. Everything added to the decoders happens once per call: a null test on the file, a few pointer assignments, a null test on `info` and one comparison at the end. Nothing is added per row, so an instruction count should move by a negligible constant. The pixel data and the arguments of `SavePicture` are the same as before, and the JPEG is still created and written in the same order, so the picture files should come out identical.

On the writing side, libjpeg's stdio destination flushes and checks the stream when compression finishes, so a full disk normally shows up there through `JpegFail`. The check on `std::fclose` covers what remains. `FreeBitmap` still runs before the saved code is examined, so the bitmap is released on both paths. Open files and codec structs are not released when `Fail` is called, which is acceptable because the process ends immediately.

A test should write the pictures into a temporary directory and decode both without any exit. It should then expect a failing status and the file's path on stderr in four cases: an unwritable directory, a missing input, a PNG cut in half and a JPEG cut in half. The halved JPEG is the most important of these, because it is the one that returns normally today. Since the functions end the process, these cases need a death test or a child process.

@@ -2,13 +2,18 @@
  * Generates one synthetic picture in memory and stores it twice, as PNG through the player's own
  * SavePicture and as JPEG through libjpeg directly. The two decoders read such files back with the
  * bare libraries, one row at a time into a buffer that is overwritten, so no full picture is held.
- * Their results are discarded; only the work matters.
+ * Their results are discarded; only the work matters. A picture that cannot be written, or not be
+ * decoded cleanly, ends the program with a message, so that no number is measured on it.
  */
 #include "bench_pictures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -22,6 +27,39 @@
 namespace {
 
 constexpr int W = 1920, H = 1080;
+
+// Ends the program with a message that names the file.
+[[noreturn]] void Fail(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+FILE* OpenOrFail(const std::string& path, const char* mode) {
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (f == nullptr) Fail(path, std::strerror(errno));
+    return f;
+}
+
+// libpng's error callback; the error pointer is the path of the file.
+[[noreturn]] void PngFail(png_structp png, png_const_charp message) {
+    Fail(*static_cast<const std::string*>(png_get_error_ptr(png)), message);
+}
+
+// libjpeg's error callback; client_data is the path of the file.
+[[noreturn]] void JpegFail(j_common_ptr c) {
+    char message[JMSG_LENGTH_MAX];
+    c->err->format_message(c, message);
+    Fail(*static_cast<const std::string*>(c->client_data), message);
+}
+
+// Sends the errors of a compress or decompress struct to JpegFail. Has to come before the struct
+// is created, which can fail already and which keeps both fields. path must outlive the struct.
+template <class JpegStruct>
+void SetJpegErrors(JpegStruct& c, jpeg_error_mgr& err, const std::string& path) {
+    c.err = jpeg_std_error(&err);
+    err.error_exit = JpegFail;
+    c.client_data = const_cast<std::string*>(&path);
+}
 
 // A photo-like picture: smooth gradients, a disc and a little noise.
 std::vector<uint8_t> SyntheticRgb() {
@@ -54,14 +92,17 @@
             // (900, 500) has 119, 200 and 175, giving 0x77C8AF.
             BitmapRow(*b, y)[x] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
         }
-    SavePicture(kImgFmtPng, b, W, H, (dir + "/bench.png").c_str(), nullptr, 0, nullptr);
+    const std::string pngPath = dir + "/bench.png";
+    const ErrorCode saved = SavePicture(kImgFmtPng, b, W, H, pngPath.c_str(), nullptr, 0, nullptr);
     FreeBitmap(b);
+    if (saved != 0) Fail(pngPath, "SavePicture returned error " + std::to_string(saved));
 
+    const std::string jpegPath = dir + "/bench.jpg";
     jpeg_compress_struct c;
     jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    SetJpegErrors(c, err, jpegPath);
     jpeg_create_compress(&c);
-    FILE* f = std::fopen((dir + "/bench.jpg").c_str(), "wb");
+    FILE* f = OpenOrFail(jpegPath, "wb");
     jpeg_stdio_dest(&c, f);
     c.image_width = W, c.image_height = H, c.input_components = 3, c.in_color_space = JCS_RGB;
     // Needs in_color_space to be set already, and resets the quality, so jpeg_set_quality has to
@@ -77,13 +118,17 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::fclose(f);
+    // Closing can still fail to write what is buffered.
+    if (std::fclose(f) != 0) Fail(jpegPath, std::strerror(errno));
 }
 
 void BarePngDecode(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    FILE* f = OpenOrFail(path, "rb");
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path),
+                                             PngFail, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Also null when png is. The calls below would accept that and decode nothing.
+    if (info == nullptr) Fail(path, "libpng could not be set up");
     png_init_io(png, f);
     png_read_info(png, info);
     std::vector<uint8_t> row(png_get_rowbytes(png, info));
@@ -94,10 +139,10 @@
 }
 
 void BareJpegDecode(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+    FILE* f = OpenOrFail(path, "rb");
     jpeg_decompress_struct c;
     jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    SetJpegErrors(c, err, path);
     jpeg_create_decompress(&c);
     jpeg_stdio_src(&c, f);
     jpeg_read_header(&c, TRUE);
@@ -113,6 +158,9 @@
         jpeg_read_scanlines(&c, &r, 1);
     }
     jpeg_finish_decompress(&c);
+    // The library only warns about damaged or missing data and makes up the rest of the rows,
+    // which is less work than a real decode.
+    if (err.num_warnings > 0) Fail(path, "damaged JPEG data");
     jpeg_destroy_decompress(&c);
     std::fclose(f);
 }
